When a grid line in a count or a preview ends somewhere unexpected, nothing shows why. Hanging punctuation, a line ended early, a forced cut and an overlong ruby base all look alike from outside, and a grid without columns can hang the program without a word.

Make line layout explain itself through Qt logging under the category `layout.lines`. Its debug messages should be off by default, cover counting and preview alike, and never quote the author's text. A grid with fewer than one column should give a warning by default. Counts and layouts must stay exactly as they are.

`CountParagraph` and `LayOutParagraph` both step `TLineBreaker::LineEnd` across `units_` and keep only the position it returns. That position can differ from `begin + columns` for several reasons, and the reason is lost as soon as the call returns. Somebody who asks why a text takes one grid line more than expected has to step through the loop in a debugger, because the layout emits no message at all.

The outcomes worth telling apart follow from the kinsoku rules. A line may hold one unit more than its columns because the last one hangs. It may end early because a character or a ruby base has to move to the next line. It may also be cut exactly after its columns although the rules forbid a break there, because no earlier break was possible. In that last case the line has the normal length, so its size alone does not reveal the problem.

I classify the line after `LineEnd` has returned, in a small function, `LogLineEnd`, that both loops call. The alternative is to log inside `LineEnd` itself, where the reason is known first-hand. But that is an inline function in a header, and it would then need a logging category of its own. Classifying from `begin`, `end`, `columns` and the units is enough, and one shared function keeps the messages of counting and preview the same. The cost is that the three conditions for a forbidden break are repeated, so a comment says that they have to follow `TLineBreaker`.

Take 19 ordinary characters, then `「`, then one more character, on 20 columns. The break after 20 units is refused because the unit before it is an opening bracket, so `LineEnd` returns 19. Today `gridLines` goes up to 2 and nothing else is known. With the messages on, the first line reports that it ends early with 1 empty cell. The second line ends with the paragraph, so it stays silent, and the count is still 2.

Now take 20 ordinary characters followed by `。` on the same grid. All 21 units go into one line, which is reported as hanging its last character. This line also ends the paragraph, so the test for hanging has to come before the test for `end == units.size()`. In the other order, hanging at the end of a paragraph would never be mentioned.

Ruby deserves a message of its own. `KeepRubyBasesTogether` flags every unit of a base after the first one, but a base of 25 kanji cannot fit into 20 columns. Today the flags are set and the base is cut anyway without any notice. With the messages on, a base at offset 0 is reported as taking 25 cells against 20 columns, and the first line is then reported as cut inside a ruby base. To get the size I only need `next` to outlive its loop, so the flags are set on the same units as before. The message states the size and does not claim that the base will be split, because a base with one unit too many may still fit when that unit hangs.

A grid of 0 columns is the one case that should be heard without turning anything on. `LineEnd` then normally returns `begin` again, so neither loop finishes. `TGridSize::Parse` already rejects such sizes, so only options built in code can probably bring one here. The constructor is the right place for the warning, because it runs before any loop can hang. I do not clamp the value, since that would change results and hide the caller's mistake. `LogLineEnd` also has to return when `end <= begin`, because otherwise it would read `units[end - 1]` with `end` at 0.

Cost matters because `Count` runs over whole texts, and a benchmark measures it. The category therefore starts at `QtWarningMsg`, and `LogLineEnd` checks `isDebugEnabled()` before it does any work. With debug output off, each grid line costs one function call and one flag check. That should be small next to the segmentation, but the benchmark still has to confirm it.

The messages contain offsets and sizes and never the characters themselves, because a manuscript should not end up in a log file. Offsets are relative to the paragraph, since that is what the units hold. `Segment` therefore reports the paragraph's length and its numbers of runs, units and spans before the line messages. `LayOutParagraph` additionally reports where the paragraph starts in the whole text, so that a preview message can be traced to its place.

A test should install a message handler, enable `layout.lines.debug` and check the messages for the three example texts: the opening bracket, the hanging `。` and the long ruby base. It should also compare `Count` and `LayOut` results with the category on and off, which must be equal. Constructing a `TLineLayout` with 0 columns should give exactly one warning under the default rules, and the test must not lay out any text with it.

@@ -8,11 +8,57 @@
  */
 #include "layout/TLineLayout.h"
 
+#include <QLoggingCategory>
+
 #include "layout/TLineBreaker.h"
 #include "layout/TParagraphs.h"
 #include "layout/TTateChuYoko.h"
 
-TLineLayout::TLineLayout(TLayoutOptions options) : options_(options) {}
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("layout.lines.debug=true"). They
+// give offsets within the paragraph and sizes, and never quote the text.
+Q_LOGGING_CATEGORY(lcLineLayout, "layout.lines", QtWarningMsg)
+
+// Tells why the grid line [begin, end) of units is longer or shorter than its columns, or that it
+// was cut where the rules allow no break. Any other line is not mentioned.
+void LogLineEnd(const std::vector<TGraphemeUnit>& units, std::size_t begin, std::size_t end,
+                std::size_t columns) {
+    if (!lcLineLayout().isDebugEnabled()) return;
+    // Happens only on a grid without columns, which the constructor has warned about.
+    if (end <= begin) return;
+    const std::size_t cells = end - begin;
+    const qint32 offset = units[begin].offset;
+    // Comes before the check for the last line, because that one may hang a character too.
+    if (cells > columns) {
+        qCDebug(lcLineLayout) << "line at" << offset << "hangs its last character";
+        return;
+    }
+    if (end == units.size()) return;
+    if (cells < columns) {
+        qCDebug(lcLineLayout) << "line at" << offset << "ends early, empty cells:"
+                              << columns - cells;
+        return;
+    }
+    // These have to follow the rules by which TLineBreaker refuses a line end.
+    const char* cut = nullptr;
+    if (units[end].keepWithPrevious)
+        cut = "inside a ruby base";
+    else if (TBreakClasses::MayNotStartLine(units[end].breakClass))
+        cut = "before a character that may not start a line";
+    else if (units[end - 1].breakClass == TBreakClass::Opening)
+        cut = "after an opening bracket";
+    if (cut) qCDebug(lcLineLayout) << "line at" << offset << "is cut" << cut;
+}
+
+}  // namespace
+
+TLineLayout::TLineLayout(TLayoutOptions options) : options_(options) {
+    // Without columns LineEnd may never move past begin, so this is said before a loop can hang.
+    if (options_.grid.columns < 1)
+        qCWarning(lcLineLayout) << "grid lines need at least 1 column, got"
+                                << options_.grid.columns;
+}
 
 void TLineLayout::Segment(QStringView paragraph) {
     // Parse and Append only append, so without this the previous paragraph's units would stay in
@@ -27,6 +73,8 @@
     // lost when two units merge.
     TTateChuYoko::Join(paragraph, units_);
     KeepRubyBasesTogether();
+    qCDebug(lcLineLayout) << "paragraph of" << paragraph.size() << "code units:" << runs_.size()
+                          << "runs," << units_.size() << "units," << spans_.size() << "spans";
 }
 
 // Relies on spans_ being in text order, as the parser emits them, so the unit iterator only ever
@@ -39,8 +87,12 @@
         while (unit != units_.end() && unit->offset < span.baseBegin) ++unit;
         // No units are left at or after this base, so no later span can have any either.
         if (unit == units_.end()) return;
-        for (auto next = unit + 1; next != units_.end() && next->offset < span.baseEnd; ++next)
+        auto next = unit + 1;
+        for (; next != units_.end() && next->offset < span.baseEnd; ++next)
             next->keepWithPrevious = true;
+        if (next - unit > options_.grid.columns)
+            qCDebug(lcLineLayout) << "ruby base at" << span.baseBegin << "takes" << (next - unit)
+                                  << "cells, columns:" << options_.grid.columns;
     }
 }
 
@@ -68,8 +120,11 @@
     // gridLines goes up once per LineEnd call. LineEnd always moves past begin when there is at
     // least one column. For example, 45 units on 20 columns with no kinsoku end at 20, 40 and 45,
     // which gives 3 grid lines.
-    for (std::size_t begin = 0; begin < count; ++gridLines)
-        begin = TLineBreaker::LineEnd(units_.data(), count, begin, columns);
+    for (std::size_t begin = 0; begin < count; ++gridLines) {
+        const std::size_t end = TLineBreaker::LineEnd(units_.data(), count, begin, columns);
+        LogLineEnd(units_, begin, end, columns);
+        begin = end;
+    }
     return CountsOfUnits(gridLines);
 }
 
@@ -91,6 +146,7 @@
 TParagraphLayout TLineLayout::LayOutParagraph(QStringView paragraph, qsizetype start) {
     TParagraphLayout layout;
     layout.start = start;
+    qCDebug(lcLineLayout) << "laying out the paragraph at" << start;
     Segment(paragraph);
     // Copied out of spans_ before the next Segment can overwrite it, then shifted from paragraph
     // to whole-text offsets.
@@ -106,6 +162,7 @@
     if (count == 0) layout.lines.emplace_back();
     for (std::size_t begin = 0; begin < count;) {
         const std::size_t end = TLineBreaker::LineEnd(units_.data(), count, begin, columns);
+        LogLineEnd(units_, begin, end, columns);
         TGridLine& line = layout.lines.emplace_back();
         for (std::size_t i = begin; i < end; ++i)
             line.cells.push_back(
